The skin benchmark times decompression and archive reading only as one figure, so a slower result does not show which step caused it. Report the time and throughput of decompressing the same skin stream on its own, to make codec changes measurable separately.

The comment at the top states what the program measures: decompressing a skin stream of about 100 KiB unpacked and reading its archive, with a plain copy as the baseline and packing timed too. BM_SkinOpenArchive covers the first two steps together through a TSkinReader, whose OpenArchive decompresses the stream and then reads the archive in it. If that figure moves, I can't tell whether the bit decoder or the handling of names and sizes is responsible.

I want a second measurement over the same skin_stream() that stops after decompression. lzh_decode is the natural call, because it takes the whole stream in memory, returns the unpacked bytes, and has the same default size limit as OpenArchive. The other way to split the work is to time open_unpacked by itself, but it takes its vector by value, so every iteration would need a fresh copy of the archive and the figure would mix copying with parsing. Timing the decoder avoids that, and the archive step is then roughly the difference between the two figures. OpenArchive probably goes through the same decoder, which is worth checking before anyone relies on that subtraction.

Throughput has to count unpacked bytes, as unpacked_size() gives them, so that it describes output produced. For a stream whose first four bytes are 0x00, 0x90, 0x01, 0x00, that function returns 102400, and ten iterations count as 1024000 bytes. Suppose opening took 2.0 ms and decoding 1.9 ms: today only the 2.0 ms would appear, while with the new benchmark both would, leaving about 0.1 ms for the archive.

A rejected stream must not pass as a fast run. If lzh_decode returns an error, the benchmark reports "stream rejected" and returns before it sets any throughput. The result's data pointer goes through DoNotOptimize so that the decoding is not discarded. The opening comment has to mention the new measurement. I see no need for a unit test, since no library behaviour changes; a run should simply show BM_SkinDecode beside BM_SkinOpenArchive without an error.

@@ -1,7 +1,8 @@
 // Time to unpack a skin: decompressing a skin stream of about 100 KiB
 // unpacked (26 bitmaps, 24-bit and so made shorter to keep that size, and a
-// description) and reading its archive. The plain copy of the same bytes is
-// the baseline of the run; packing the same archive is timed too.
+// description) and reading its archive, and the decompression on its own. The
+// plain copy of the same bytes is the baseline of the run; packing the same
+// archive is timed too.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -59,6 +60,22 @@
   return s[0] | s[1] << 8 | s[2] << 16 | std::uint32_t{s[3]} << 24;
 }
 
+// The decompression alone; what BM_SkinOpenArchive takes beyond this is the
+// reading of the archive.
+void BM_SkinDecode(benchmark::State& state) {
+  const Bytes& stream = skin_stream();
+  for (auto _ : state) {
+    auto archive = clip::skin::lzh_decode(stream);
+    if (!archive) {
+      state.SkipWithError("stream rejected");
+      return;
+    }
+    benchmark::DoNotOptimize(archive.value().data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * unpacked_size());
+}
+BENCHMARK(BM_SkinDecode)->Unit(benchmark::kMillisecond);
+
 void BM_SkinOpenArchive(benchmark::State& state) {
   const Bytes& stream = skin_stream();
   for (auto _ : state) {
